Changing the interface language in the open main window throws the reader back to the top of the scrolling content. Anyone who switches language while looking at a lower section has to find that section again. This also clashes with the promise that the view's own state survives a language change.

After a language change in an open window, the content should show the same part of the same section as before, even when translated texts make the sections above it taller or shorter. A window that is at the top stays at the top. A hidden window may still start at the top.

MainView::build() runs once from the constructor and again whenever the model reports a new language. On the second run it hides the old topBar_ and scroll_, schedules them for deletion and makes new ones. The scroll position lives only in the vertical scroll bar of the old QScrollArea, and nothing reads it before that area goes. The new area starts with its own scroll bar at 0, so the reader lands on the header. The comment on MainView says that the view's own state survives a language change, and the scroll position is a piece of such state that does not.

The simplest remedy is to copy the old scroll bar value into the new one. I do not want that, because the value is a number of pixels in content whose height depends on the language. If a translation wraps to more lines in the sections above, the same value shows something else. What the reader cares about is the section at the top edge of the viewport and how far into it they are.

So I describe the position as a part of the content plus a fraction of that part. The header is the part that begins at 0, each KSection begins the next part, and the content's height closes the list. A part reaches as far as the beginning of the next one, so the gap below a section belongs to that section and every scroll value falls into some part. Using a fraction and not a pixel offset keeps the result inside the same section when the section itself becomes shorter.

Take an example with assumed heights. A section begins at 500, the next one begins at 700, and the scroll bar stands at 550. In the new language these sections begin at 540 and 780. Today the new area shows value 0. With the change, the fraction is 50 / 200 = 0.25, and the new value is 540 + 0.25 * 240 = 600, the same quarter of the same section. Copying the pixels would give 550, which is only 10 pixels into the section.

At the top, the value 0 gives part 0 with fraction 0, which maps back to 0 whatever the new heights are. At the other end, the computed value can exceed the new scroll bar's maximum when the content has become shorter. QScrollBar::setValue bounds it, so the reader then sees the bottom of the content. Rounding to whole pixels means that switching to another language and back can land about a pixel away, which I accept.

Timing is the delicate part. When a widget is added to the layout of a visible parent, Qt shows it through a queued call, and its resize events wait until it is shown. Right after layout_->addWidget(scroll_, 1) the new sections therefore have no final geometry, and the scroll bar's range is not settled either. I show topBar_ and scroll_ explicitly and activate layout_ before I read the new positions. All of this happens within one call, so no frame at the top of the content should be painted in between.

I considered waiting for the scroll bar's rangeChanged signal or for a zero timer. The range can change several times while the layout settles, so the first signal may come too early, and a timer leaves room for a visible jump. Laying out at once avoids both problems and needs no member to remember a pending position, so the class declaration stays as it is.

The old position has to be read before the old parts are hidden, so that step comes first in build(). On the first build scroll_ is null and there is nothing to keep. When the view is not visible, showing the children would not deliver their sizes, so I do not attempt to restore anything and the new area starts at the top as it does now. In both of these cases the function leaves right after adding scroll_ to the layout.

The part number is only meaningful if both builds hold the same sections in the same order. buildColumn() adds its sections unconditionally, and only their titles go through L(), so this holds today. The banners that its comment describes are not sections and would simply count towards the part above them. Because a later section added for some languages only would break the lookup, I state the requirement in buildColumn() next to the sections.

A test should show a MainView, check that the scroll bar's maximum is above 0, scroll into a section, switch the model's language and compare the section and the fraction at the viewport's top with those before. The check on the maximum matters, because content that fits the window has nothing to scroll and would make the test pass without proving anything. A second case should start at 0 and expect 0. Reading scrollArea() again after the switch is essential, since the old area is awaiting deletion.

@@ -7,10 +7,13 @@
 #include "ui/kit/K.h"
 #include "ui/kit/KSection.h"
 
+#include <QList>
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace flurrin {
 
@@ -40,6 +43,39 @@
     return card;
 }
 
+// A scroll position that means the same in every language: the part of the content at the viewport's
+// top edge (0 the header, then the sections in order) and how far into that part the edge lies.
+struct ScrollPlace {
+    int part = 0;
+    double fraction = 0;
+};
+
+// Where the parts of the scrolled content begin, top to bottom; the content's height closes the list.
+QList<int> partTops(const QScrollArea& area) {
+    const QWidget* content = area.widget();
+    const QList<KSection*> sections = content->findChildren<KSection*>();
+    QList<int> tops{0};
+    for (const KSection* section : sections) tops.append(section->mapTo(content, QPoint(0, 0)).y());
+    tops.append(content->height());
+    return tops;
+}
+
+ScrollPlace placeOf(const QScrollArea& area) {
+    const QList<int> tops = partTops(area);
+    const int y = area.verticalScrollBar()->value();
+    int part = 0;
+    while (part + 2 < tops.size() && tops[part + 1] <= y) ++part;
+    const int height = tops[part + 1] - tops[part];
+    return {part, height > 0 ? double(y - tops[part]) / height : 0.0};
+}
+
+// Scrolls `area`, already laid out, to `place`; the scroll bar keeps the value within its range.
+void scrollTo(QScrollArea& area, const ScrollPlace& place) {
+    const QList<int> tops = partTops(area);
+    const int height = tops[place.part + 1] - tops[place.part];
+    area.verticalScrollBar()->setValue(tops[place.part] + qRound(place.fraction * height));
+}
+
 } // namespace
 
 MainView::MainView(VeltaModel& m, QWidget* parent)
@@ -67,6 +103,11 @@
 }
 
 void MainView::build() {
+    // An open window keeps its place in the content. Pixels would not do: the parts' heights change
+    // with the language.
+    std::optional<ScrollPlace> place;
+    if (scroll_ && isVisible()) place = placeOf(*scroll_);
+
     // The old parts go once the event that changed the language (a menu's choice among them) is done.
     for (QWidget* old : std::initializer_list<QWidget*>{topBar_, scroll_}) {
         if (!old) continue;
@@ -92,6 +133,14 @@
     stack->addStretch();
     scroll_->setWidget(content);
     layout_->addWidget(scroll_, 1);
+
+    if (!place) return;
+    // The layout would show the new parts only from the event loop, and until then they have no final
+    // sizes to scroll by: show and lay them out now.
+    topBar_->show();
+    scroll_->show();
+    layout_->activate();
+    scrollTo(*scroll_, *place);
 }
 
 QWidget* MainView::buildColumn() {
@@ -101,6 +150,8 @@
     layout->setSpacing(sectionSpacing);
     // The banners come first, each shown only while it has something to say (a hidden widget takes
     // no room): the update, the news, the snow hidden by the smart pause.
+    // The sections are the same and in the same order in every language: build() finds the scroll
+    // position again by a section's number.
     layout->addWidget(new KSection(L(u"Як гратися зі снігом"), Symbol::handPointUpLeft, new QWidget, column));
     layout->addWidget(new KSection(L(u"Сніг"), Symbol::snowflake, cardColumn(16, column), column));
     layout->addWidget(new KSection(L(u"Сюрпризи"), Symbol::sparkles, new QWidget, column));
